Quoted outside text can still mislead. A soft hyphen, zero width space, word joiner or byte order mark leaves no trace, so a version with one of them looks correct in the message that rejects it. U+2028 and U+2029 can still break the line in some viewers. Show these six characters as \u escapes, and have holds_control_characters report them too. Zero width joiners and non-joiners stay as they are.

The test for what gets escaped is is_control, which accepts code points below 0x20, 0x7F and the C1 range from 0x80 to 0x9F. U+00AD, U+200B, U+2060 and U+FEFF are outside all three, so they pass as ordinary text although a reader usually sees nothing where they stand. U+2028 and U+2029 also pass, and some viewers start a new line at them. That weakens the purpose of the escaping, which is to make outside text readable on one line.

The update manifest code shows why this matters. It quotes a rejected version in a message saying that it is not major.minor.patch. If the version is 1.2.3 followed by U+200B, the message today appears to complain about a plain 1.2.3. With the wider test the quote reads 1.2.3\u200b, and the cause is plain. Likewise, a followed by U+2028 and b is passed through unchanged today, and becomes a\u2028b.

I want one classification behind both the escaping and the yes-or-no answer, because holds_control_characters promises to say whether escaping would change the text. So I extend is_control itself instead of adding a separate check in append_shown, which could let the two answers drift apart. The name is now slightly broad, so a comment says what it covers. The \u form already exists for C1 controls, and its four hex digits are enough for the new characters, the largest being U+FEFF. A shared is_unicode_escaped therefore selects that form, and it has to be tested before is_control, because is_control now accepts the same characters and would otherwise give them the \x form.

I choose a short fixed set over every format character in Unicode. U+200C is part of normal Persian spelling and U+200D joins emoji, so escaping them would damage text that is perfectly good. U+00A0 also stays plain, since it at least shows as a space. Callers will notice two effects. Each new escape takes six characters, and the limit counts characters as shown, so a text holding one may be cut earlier than before. The outside address code passes a URL's host to holds_control_characters, so a host with one of these characters now gets true there; how that result is used still has to be checked, but it probably means that the address is refused.

The tests should pin each of the six characters to its exact escape, with holds_control_characters returning true for the raw text and false for the escaped one. They should also keep U+200C, U+200D and U+00A0 unchanged, and U+0085 as \u0085, so that the C1 form is seen to survive. A case with a limit that ends inside \u200b should show that the escape is dropped whole. The header's comment says that everything outside its list stays as it is, so that description needs these six characters named separately.

@@ -21,7 +21,30 @@
 
 bool is_c1_control(char32_t c) noexcept { return c >= 0x80 && c <= 0x9F; }
 
-bool is_control(char32_t c) noexcept { return c < 0x20 || c == 0x7F || is_c1_control(c); }
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: some viewers start a new line at them.
+bool is_line_separator(char32_t c) noexcept { return c == 0x2028 || c == 0x2029; }
+
+// Characters that leave no trace in a quoted text, so that a wrong value looks right. U+200C and
+// U+200D are not among them: Persian spelling and joined emoji need those.
+bool is_invisible(char32_t c) noexcept {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character is shown as \u and four hex digits.
+bool is_unicode_escaped(char32_t c) noexcept {
+  return is_c1_control(c) || is_line_separator(c) || is_invisible(c);
+}
+
+// The control characters, and those that are escaped like them.
+bool is_control(char32_t c) noexcept { return c < 0x20 || c == 0x7F || is_unicode_escaped(c); }
 
 // Appends the shown form of the character that starts at `pos`; returns its
 // length in the text and, through `shown`, how many characters it shows as.
@@ -39,7 +62,8 @@
     out += "\\r";
   } else if (c.code_point == '\t') {
     out += "\\t";
-  } else if (is_c1_control(c.code_point)) {
+  } else if (is_unicode_escaped(c.code_point)) {
+    // Tested before is_control, which holds for these characters too.
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c.code_point));
   } else if (is_control(c.code_point)) {
     fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(c.code_point));
